Deleting an archive or a stray copy fails with "directory not empty" when another program, such as a file manager or an indexer, drops a file into the folder while it is being removed. The user then gets an error for a deletion that would succeed a moment later. A removal should cope with such late arrivals within a short, bounded time, and still report other failures at once.

remove_retired empties the held folder once through util::empty_held_folder and then calls unlinkat with AT_REMOVEDIR on the marked name. Between those two steps, or while the contents are being listed, another program can still create an entry, because a process that already has the folder open does not care that it was renamed. The unlinkat call then fails with ENOTEMPTY, and the function returns that errno although nothing prevents the late file from being removed. In a nested folder the same thing can happen one level down. In that case empty_held_folder itself probably returns ENOTEMPTY for the subfolder, so looking only at the errno of unlinkat would miss it.

I put the repetition in remove_retired, because every removal of a retired folder that goes through it then benefits, and no signature changes. Leaving the rest to a later sweep is an alternative, but by then the user has already been given an error. Repeating after every kind of failure is wrong too: a file that may not be removed gives EACCES, and waiting does not change that. So I combine the two results as today, with the emptying error taking precedence, and go round again only when the outcome is ENOTEMPTY or EEXIST, since POSIX allows either code for a folder that still has entries.

The repetition needs a limit, because a program that keeps writing could otherwise hold the removal forever. Three passes with a pause of 200 ms between them add at most 400 ms of waiting per folder, besides the emptying itself. The pause is there because an immediate second pass could easily meet the same writer still at work. The pause needs the thread header. The errno of unlinkat has to be saved straight after the call, before anything else can overwrite it.

Take a folder that receives one thumbnail just after it was emptied. Today emptied is 0, unlinkat sets ENOTEMPTY, and the function returns ENOTEMPTY. With the repetition, the first pass ends the same way, the function waits 200 ms, the second pass removes the thumbnail and the marked name, the record is forgotten, and the result is 0. Now take a folder holding a file whose removal gives EACCES: emptied is EACCES, unlinkat fails as well, and the function returns EACCES after one pass, both today and afterwards. If unlinkat succeeds, the record is dropped and emptied is returned, as now.

The file_removed callback runs on the later passes too, so a late file is counted like any other, which is right for a count of removed files. That callback also gives a test a convenient hook through finish_deletion. A callback that creates one file in the marked folder the first time it runs should end in 0 with the folder gone, whether or not the first listing already catches that file. A callback that creates a new file on every call should end in ENOTEMPTY after the third pass, and a permission failure should still come back without any pause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "archive/archive_info.hpp"
 #include "archive/backup_dirs.hpp"
@@ -26,6 +27,11 @@
 
 // How often the page hears of a removal under way.
 constexpr std::chrono::milliseconds progress_interval{250};
+
+// How many times a retired folder is emptied while another program (a file manager, an indexer)
+// still puts entries into it, and the pause before each further pass.
+constexpr int removal_passes = 3;
+constexpr std::chrono::milliseconds refill_pause{200};
 
 // A folder of the deletion, opened without following a link: on a shared location another user
 // may have put a link to another location's folder at any of these names, and a deletion through
@@ -97,13 +103,24 @@
 }
 
 // Removes a retired folder's contents through its descriptor, then its emptied marked name and its
-// record. 0 or the errno of the first failure.
+// record. When something was put into the folder meanwhile, it is emptied again, in removal_passes
+// passes at most; any other failure ends the removal at once. 0 or the errno of the first failure
+// of the last pass.
 int remove_retired(RetiredFolder& retired, const std::function<void()>& file_removed) {
-  const int emptied = util::empty_held_folder(retired.held.get(), file_removed);
-  if (::unlinkat(retired.parent.get(), retired.marked.c_str(), AT_REMOVEDIR) != 0)
-    return emptied != 0 ? emptied : errno;
-  forget_marked_entry(retired.parent.get(), retired.marked);
-  return emptied;
+  for (int pass = 1;; ++pass) {
+    const int emptied = util::empty_held_folder(retired.held.get(), file_removed);
+    if (::unlinkat(retired.parent.get(), retired.marked.c_str(), AT_REMOVEDIR) == 0) {
+      forget_marked_entry(retired.parent.get(), retired.marked);
+      return emptied;
+    }
+    const int refused = errno;
+    // A late entry in a subfolder shows in `emptied`, one in the folder itself in `refused`.
+    const int failed = emptied != 0 ? emptied : refused;
+    // POSIX allows either code for a folder that is not empty.
+    const bool refilled = failed == ENOTEMPTY || failed == EEXIST;
+    if (!refilled || pass == removal_passes) return failed;
+    std::this_thread::sleep_for(refill_pause);
+  }
 }
 
 // Whether an entry of the device's archives folder other than `deleted` holds an archive.json
